The test that closes the window and opens it again covers page, geometry, selected list, splitters and a vanished stored list in one chain of five windows. A failure early in the chain spoils the later checks, and the test's name does not tell which promise broke. The chain also compares page and geometry after the first reopening only, so state lost by a run in which the reader changes nothing goes unnoticed. I want each of these promises tested on its own from the same starting use, and a run without changes shown to keep the reader's state.

PageListGeometryAndSplittersComeBack is really several tests in a row. It uses the window, closes it, checks the next one, and then goes on closing and reopening until a fifth window exists. Each stage starts from whatever the stage before left in window.ini, so the stages cannot be read or run separately.

That has two costs. When an early stage goes wrong, the later ones work on a state nobody intended, and their failures say little. If an ASSERT fails or something throws midway, the later stages do not run at all. The single test name also hides that a vanished stored list is covered, because that case is only a comment near the end of the body.

There is a gap in the checks as well. The page index and the geometry are compared once, in the second window. The later windows look at the width of Splitter1 and at the selected list, but they never ask whether the page or geometry survived another round. A window that restores its state correctly and then writes it back wrongly would pass on those two points.

Take the geometry set by resize(1100, 650) and move(40, 30) as an example. Suppose the second window shows it properly but saves a height of 577 on closing. Under the present lines the comparison in the second window succeeds, and the third, fourth and fifth windows do not compare geometry, so the test passes. With a comparison after two reopenings, the third window has height 577 where 650 is expected, and the check fails at the right place.

The page behaves the same way. The present chain leaves the first window on kWx79, which is 10, and finds 10 in the second. After that the test itself calls ShowPage(2), ShowPage(kXs520) and later ShowPage(kWx79), so the index in later windows comes from the test's own actions. To learn whether a run without input keeps page 10, the middle window must be left alone and the third must be checked before any page is shown.

I keep the first run exactly as it is and turn it into the fixture function UseWindow. It ends by storing the geometry in usedGeometry and leaves the window open, because one case has to delete the stored list before closing. Its body stays below the class, where the long test begins today, and the class carries the declaration with a comment on what the function sets up. Sharing this one run also means that every new test starts from values the present chain already exercises, including the 1100 by 650 window in which the splitter widths are compared.

The three steps that are repeated today, close(), form.reset() and MakeForm(), go into Reopen. The comment above the constants already insists on this order, since close() writes the file and the old window has to be gone before the next one is made. Having the order in one place keeps a new case from forgetting close() and then comparing against a file that was never written. The same comment speaks of the second test writing unusable settings. That test becomes the last one, so the wording has to follow.

I could keep the chain and put SCOPED_TRACE around its stages. That would label the failures, but every stage would still depend on the one before it. Moving the first run into SetUp is no better, because the test with damaged settings shares this fixture and has no use for that run. An explicit call in the tests that want it is clearer. UseWindow contains an ASSERT and so must return void, which is why the geometry travels in a member and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The split gives one test for page and geometry, one for the selected list with its entries, and one for the splitters. The remark that the list is on page 6 although the window closes on page 10 still fits the second of these, because UseWindow ends on page 10. Each of the three also checks that no message was shown, so the silence of a normal restart stays pinned in each.

One detail of the chain is easy to lose in the split. Its second window shows page 2 and then closes, so the 230 of Splitter1 is presumably written again from a restored splitter, and the fourth window still expects 230. If the splitter test stopped after the second window, a width that shifts when it is saved again would no longer be caught. I therefore let that test reopen once more after both pages have been shown and compare Splitter1 with 230 again.

The new case is the run without changes. It calls UseWindow, reopens, asserts that the middle window stands on page 10, and reopens again without touching anything. The third window must have page 10, the used geometry, row 2 on page 6 and the two stored entries, and then 230 on page 2. This also covers the present check that a page not shown in a run keeps its width, because the middle window never shows page 2. Asserting the page there matters: if the window started on page 2 instead, the width check would no longer prove that the width is carried over.

Here is how that plays out for the width. If closing saved 0 for a splitter whose page was not shown, today's chain would report 0 instead of 230 in its fourth window, and the check for the missing file would then run on top of that same damaged state. With the split, the case without changes reports 0 instead of 230, while the missing-file case starts from its own folder and reports only on the list.

For the vanished list, the unlink has to come after UseWindow has selected the list and before Reopen, so that the file is already gone when the next window reads its state. Row 2 must still be selected, the book list must be empty and no message may appear, as the present checks say. No expected value changes anywhere: 230, 145, row 2 and the two entries stay as they are. The new comparisons after the second reopening rest on the saved state being the same when nothing was changed, which is exactly the promise to pin down.

@@ -12,14 +12,27 @@
 
 // Changes the window's page, list, size and splitters, closes it, makes a new one on the same data
 // folder and compares the two. The state travels through window.ini, so each round needs close()
-// to write the file and then form.reset() before the next MakeForm. The second test writes
-// unusable settings by hand instead and expects the same start as with no file.
+// to write the file and then form.reset() before the next MakeForm, as Reopen() does. The last
+// test writes unusable settings by hand instead and expects the same start as with no file.
 constexpr int kXs520 = 6;
 constexpr int kWx79 = 10;
 
 class WindowStateTest : public FormTest {
 protected:
     std::string StateFile() const { return DataRoot() + "window.ini"; }
+
+    // The first run: selects a stored list on page 6, sets Splitter1 on page 2 to 230, goes to
+    // page 10, resizes and moves the window. The window stays open.
+    void UseWindow();
+    QRect usedGeometry; // the window's geometry at the end of UseWindow
+
+    // Closes the window, which writes its state, and makes the next one on the same data folder.
+    void Reopen()
+    {
+        form->close();
+        form.reset();
+        MakeForm();
+    }
 
     // The start state the window has without a settings file.
     void ExpectStartState()
@@ -42,7 +55,7 @@
     }
 };
 
-TEST_F(WindowStateTest, PageListGeometryAndSplittersComeBack)
+void WindowStateTest::UseWindow()
 {
     MakeForm();
     ASSERT_TRUE(MakeFolders(DataRoot() + "小说520"));
@@ -53,19 +66,35 @@
     ShowPage(kWx79);
     form->resize(1100, 650);
     form->move(40, 30);
-    const QRect geometry = form->geometry();
-    form->close();
-    form.reset();
+    usedGeometry = form->geometry();
+}
 
-    MakeForm();
+TEST_F(WindowStateTest, PageAndGeometryComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(UseWindow());
+    Reopen();
     EXPECT_EQ(form->pages->currentIndex(), kWx79);
-    EXPECT_EQ(form->geometry(), geometry);
+    EXPECT_EQ(form->geometry(), usedGeometry);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WindowStateTest, SelectedListComesBackWithItsEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(UseWindow());
+    Reopen();
     // The selected list is on page 6 although the window was closed on page 10: the two are
     // remembered apart.
     EXPECT_EQ(form->LeftList(kXs520)->SelectedRow(), 2);
     EXPECT_EQ(EntriesOf(form->BookList(kXs520)), (BookList { G("『甲』"), G("『乙』") }));
     EXPECT_EQ(form->CurrentSiteFolder, G("小说520"));
     EXPECT_EQ(form->CurrentListName, G("周点击榜"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WindowStateTest, SplitterWidthsComeBackEachOnItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(UseWindow());
+    Reopen();
     ShowPage(2);
     EXPECT_EQ(form->findChild<QSplitter*>("Splitter1")->sizes().value(0), 230);
     ShowPage(kXs520);
@@ -73,22 +102,34 @@
     EXPECT_EQ(form->findChild<QSplitter*>("Splitter7")->sizes().value(0), 145);
     EXPECT_TRUE(messages.shown.empty());
 
-    // A page not shown in a run keeps the width of the run before.
-    form->close();
-    form.reset();
-    MakeForm();
-    ShowPage(kWx79);
-    form->close();
-    form.reset();
-    MakeForm();
+    // Page 2 was shown in this run too, and its width must not shift when it is saved again.
+    Reopen();
     ShowPage(2);
     EXPECT_EQ(form->findChild<QSplitter*>("Splitter1")->sizes().value(0), 230);
+}
 
-    // A list whose stored copy has gone comes back selected and empty, without a word.
+TEST_F(WindowStateTest, RunWithoutChangesKeepsTheState)
+{
+    ASSERT_NO_FATAL_FAILURE(UseWindow());
+    Reopen();
+    // This run does not show page 2, so the width of its splitter has to be carried over.
+    ASSERT_EQ(form->pages->currentIndex(), kWx79);
+    Reopen();
+    EXPECT_EQ(form->pages->currentIndex(), kWx79);
+    EXPECT_EQ(form->geometry(), usedGeometry);
+    EXPECT_EQ(form->LeftList(kXs520)->SelectedRow(), 2);
+    EXPECT_EQ(EntriesOf(form->BookList(kXs520)), (BookList { G("『甲』"), G("『乙』") }));
+    ShowPage(2);
+    EXPECT_EQ(form->findChild<QSplitter*>("Splitter1")->sizes().value(0), 230);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The list comes back selected and empty, without a word.
+TEST_F(WindowStateTest, ListWhoseStoredCopyHasGoneComesBackEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(UseWindow());
     ASSERT_EQ(::unlink(StoredPath(kXs520, 2).c_str()), 0);
-    form->close();
-    form.reset();
-    MakeForm();
+    Reopen();
     EXPECT_EQ(form->LeftList(kXs520)->SelectedRow(), 2);
     EXPECT_TRUE(EntriesOf(form->BookList(kXs520)).empty());
     EXPECT_TRUE(messages.shown.empty());
